Some menu names get an empty picture although a bill definition has one to offer. A report can borrow its picture only from a bill that the built-in picture table lists, so pairing a report with a bill type that names its own picture leaves the report blank. Also, when several bill definitions share a menuName and the first has no picture, the lookup returns empty, so the icon depends on registration order. In both cases the available picture should be found. Names that already get a picture must keep it, and table entries must still take precedence over bill definitions.

menuPicture has two sources for a picture: the table returned by pictures() and the bill definitions from BillTypes::all(). The two are not combined properly in two situations. In both, the function returns an empty string although one of the definitions holds a usable picture name. MainMenuTable.cpp and TfrmUI.cpp pass the result straight to Pictures::themed for an icon, so an empty result probably shows as a missing icon rather than as an error.

The first situation concerns reports. Their pictures are copied while the static table is being built, by t.insert(report, t.value(bill)). That reads only t, so a bill described solely by its BillDef yields an empty string, which is then stored under the report's name. The later walk over the definitions does not repair this, because it compares d.menuName with the report's name and not with the bill's name. The comment above the pairs already admits the restriction: the right-hand name has to be a key of t.

The second situation is the walk itself. It returns d.menu.picture from the first definition whose menuName equals itemName, without checking that the picture has any text. BillDef says that its menu member describes an item where the menu table does not list it, and a BillDef can also be one of two kinds in one table. Two definitions can therefore carry the same menuName while only one of them fills in menu. If the one without a picture was added first, its empty string ends the search.

Take a pairing of "mmQTCKDetail" with "mmQTCK" as an example. The registry test expects a non-empty picture for "mmQTCK", and I infer that it comes from the bill's definition. Under the present lines, t.value("mmQTCK") is then empty, the report is stored with an empty picture, and the walk looks for a definition whose menuName is "mmQTCKDetail". Unless one exists, the result is empty. With the new lookup the report's name is first turned into "mmQTCK", and both sources are asked for that name, so the report gets the bill's picture.

For the second situation, suppose two definitions both have the menuName "mmQTCK", the first with an empty menu.picture and the second with "package". Today the result is an empty string, and it becomes "package" if the two are registered the other way round. Once the loop condition also requires a non-empty picture, the result is "package" in either order. If both have a picture, the first one still wins, so the order matters only where there is a real choice.

The smallest fix for reports would be to consult BillTypes::all() inside the lambda that fills the table. I reject that because the table is built once, on the first call, and then kept until the program ends. Bill types are added at start-up, and BillTypes::clear() exists so that tests can build their own set. A copy taken at the first call would miss a type added later and would keep the picture of a type since removed. Resolving the report's name at each lookup has neither problem.

So I keep the link between report and bill as data and move it out of the table construction. The pairs become a lookup of their own, reportBills(), from report name to bill name, and menuPicture translates the name before it asks either source. A name that is not a report comes back unchanged, because the default given to value() is itemName itself. With no second filling step left, pictures() no longer needs its lambda and can be a plain constant table.

Existing reports keep their pictures. "mmSKDJCount" is paired with "mmSXSK", whose picture is "wallet-open", and today that text is copied under the report's name. Afterwards the name is resolved to "mmSXSK" and the same entry is read, which gives "wallet-open" again. A direct entry such as "mmSysSet" is not translated and still gives "configure". The table is still asked before the definitions, so a table entry continues to win over a definition of the same name.

Several comments describe the old arrangement and have to follow it. The file's opening comment says that reports borrow while the table is being built, and the comment on the pairs requires a key of t. The warning that the copying must run after the direct pairs loses its subject. An unknown name still ends in an empty result, so the remark that callers must cope with one remains true, as does the note that names are matched exactly.

A test should register two definitions with one menuName, the first without a picture, and expect the second one's picture, then repeat this with the order reversed. It should also pin "mmSKDJCount" and "mmSXSK" to the same non-empty result, and an unknown name to an empty one. The borrowing from a definition can be exercised only through a pair whose bill the table does not list. I believe the present pairs all name listed bills, so that case is best covered when such a pair is first needed.

@@ -1,9 +1,9 @@
 /*
- * Turns a menu item's name into a picture name in two steps. The table is asked first, and a
- * picture found there ends the search; otherwise the bill definitions are walked and the first one
- * with an equal menuName supplies its picture. Reports have no picture text of their own in the
- * table: they borrow that of their bill while the table is being built. After that first build the
- * table is only read, so the same name gives the same table answer for the whole run.
+ * Turns a menu item's name into a picture name. Reports have no picture text of their own: a
+ * report's name is first replaced by that of its bill, and the search goes on with the bill. The
+ * table is asked next, and a picture found there ends the search; otherwise the bill definitions
+ * are walked and the first one with an equal menuName and a picture supplies it. The table is only
+ * read once built, so the same name gives the same table answer for the whole run.
  */
 #include "shell/MenuPictures.h"
 #include "core/bill/BillTypes.h"
@@ -12,16 +12,16 @@
 
 namespace {
 
-// A report of one bill kind shows that bill's picture, so each report tab tells its rows apart
-// the way the bill pages do.
+// The pictures of the menu items that name one directly. Reports are not among them: they are
+// looked up under the name of their bill, see reportBills().
 const QHash<QString, QString> &pictures()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The lambda lets the table be filled in steps and still be const afterwards.
-    static const QHash<QString, QString> table = [] {
+    // valid.
+    static const QHash<QString, QString> table =
         // Names are matched exactly, case included: "mmYSCount" is written with a capital S while
         // "mmYsSum" is not, and a lookup with the other spelling finds nothing here.
-        QHash<QString, QString> t = {
+        {
             // System
             {"mmSysSet", "configure"},
             {"mmNetConn", "network-server-database"},
@@ -105,11 +105,20 @@
             {"N40", "help-contents"},
             {"N65", "help-about"},
         };
-        // Each pair is a report and the bill it borrows from. The link is spelled out because it
-        // can't be derived by cutting off the ending: "mmSPRKDetail" belongs to "mmRKDJ" and
-        // "mmFKDJCount" to "mmCKFK". Several reports may share a bill, as "mmCKDHDetail" and
-        // "mmCKDHCount" both do with "mmCKDH". The right-hand name has to be a key of t.
-        const QList<QPair<QString, QString>> reportOf = {
+    return table;
+}
+
+// The bill each report borrows its picture from. A report of one bill kind shows that bill's
+// picture, so each report tab tells its rows apart the way the bill pages do, and changing a
+// bill's picture changes its reports too.
+const QHash<QString, QString> &reportBills()
+{
+    // The link is spelled out because it can't be derived by cutting off the ending:
+    // "mmSPRKDetail" belongs to "mmRKDJ" and "mmFKDJCount" to "mmCKFK". Several reports may share
+    // a bill, as "mmCKDHDetail" and "mmCKDHCount" both do with "mmCKDH". The right-hand name is a
+    // key of pictures() or the menuName of a bill definition with a picture of its own.
+    static const QHash<QString, QString> table =
+        {
             {"mmCKDHDetail", "mmCKDH"}, {"mmCKJHDetail", "mmCKJH"}, {"mmCKTHDetail", "mmCKTH"},
             {"mmSXDHDetail", "mmSXDH"}, {"mmSXCHDetail", "mmSXCH"}, {"mmSXTHDetail", "mmSXTH"},
             {"mmLRCHDetail", "mmLRCH"}, {"mmTLRKDetail", "mmTLRK"}, {"mmSPRKDetail", "mmRKDJ"},
@@ -121,14 +130,6 @@
             {"mmSPRKCount", "mmRKDJ"},  {"mmSPCKCount", "mmCKDJ"},  {"mmFKDJCount", "mmCKFK"},
             {"mmSKDJCount", "mmSXSK"},  {"mmLRCHCount", "mmLRCH"},  {"mmTLRKCount", "mmTLRK"},
         };
-        // Must run after the direct pairs are in t, since it reads them: "mmSKDetail" looks up
-        // "mmSXSK" and is stored with "wallet-open". A bill name not in t would store an empty
-        // picture, which menuPicture treats like a missing entry. Changing a bill's picture above
-        // changes its reports too.
-        for (const auto &[report, bill] : reportOf)
-            t.insert(report, t.value(bill));
-        return t;
-    }();
     return table;
 }
 
@@ -136,16 +137,19 @@
 
 QString menuPicture(const QString &itemName)
 {
+    // A report is looked up as its bill in both sources; any other name stands for itself.
+    const QString name = reportBills().value(itemName, itemName);
     // value() gives an empty string for an unknown key and adds nothing to the table, so one
     // isEmpty test covers both a missing name and an empty picture. An entry in the table takes
     // precedence over the picture in a bill definition of the same name.
-    const QString picture = pictures().value(itemName);
+    const QString picture = pictures().value(name);
     if (!picture.isEmpty())
         return picture;
-    // A bill type the menu table does not list names its own.
+    // A bill type the menu table does not list names its own. Definitions may share a menuName
+    // with only one of them describing the menu item, so one without a picture is passed over.
     for (const BillDef &d : BillTypes::all())
-        if (d.menuName == itemName)
+        if (d.menuName == name && !d.menu.picture.isEmpty())
             return d.menu.picture;
-    // Reached when neither source knows the name; callers have to cope with an empty picture name.
+    // Reached when neither source has a picture; callers have to cope with an empty picture name.
     return {};
 }
